The 28F flash parts are listed as a map of factory lambdas, while the EEPROM parts next to them are plain rows. A boot-block part also states its size and its block list separately, and nothing ties the two together. A wrong block size, a duplicate name or a size that breaks the address mask still builds, and only shows up as odd chip behaviour.

Describe both families as plain data, and have such mistakes in a row stop the build. Part names, their order in `Parts28()` and the chips that `MakePart28` returns must stay as they are.

The EEPROM side of this code is already close to what I want. `EepromParts` maps a name to an `EepromPart` row, and `MakePart28` reads pins, size, page, write time and protection from that row. The flash side works differently: `FlashParts` maps a name to a `std::function` that builds the chip. To learn what a flash part is, one has to read a lambda, and the only thing code can do with an entry is call it.

That matters most for the boot-block parts. `BootBlockPart` takes a size, a list of block sizes in KB and a boot index. The size goes to the `Flash28F` constructor, and the blocks are laid end to end from address 0, each ending at `a + blockKb[i] * 1024 - 1`. The two inputs have to agree, but nothing compares them.

Take `28f002t`, which today passes 0x40000 with blocks of 128, 96, 8, 8 and 16 KB. If the last number were mistyped as 8, the blocks would add up to 248 KB and end at 0x3DFFF. The chip would still have 0x40000 cells, so no block would cover 0x3E000 to 0x3FFFF. If it were mistyped as 32, the last block would end at 0x43FFF, beyond the cells. Under the present lines both versions compile and return a chip.

There is a similar unwritten rule in `ParallelEeprom::Data`. The address is masked with `cells.size() - 1`, and the comment above it says that this needs a power-of-two size and that every part in the table has one. That is true today, but only because whoever typed the rows got them right. A row with a size of 0x6000 would be accepted, and the mask 0x5FFF would fold some addresses onto others. The page size needs the same property, because page starts are probably found with the same kind of mask.

Duplicate names are the third gap. A `std::map` built from an initializer list keeps one of two entries with the same key and says nothing about the other. With a copied row whose name was not changed, one part would quietly disappear from `Parts28()`.

All of these are properties of constant data, so the compiler can check them. I make both tables `constexpr` arrays of structs and put a `static_assert` behind each. A check at run time inside `MakePart28` is possible, but it would only fire when somebody builds the bad part, and it would need some way to report the error. The function has one failure answer today, `nullptr` for an unknown name, and I don't want to give that a second meaning. Keeping the maps and adding only a sum check in `BootBlockPart` would have the same drawback, and would leave the lambdas in place.

For the flash rows I remove the duplication instead of checking it. `FlashPart` has no size field: `SizeOf` adds up `blockKb` and multiplies by 1024. For `28f001t` the row holds 112, 4, 4 and 8, which sum to 128 KB, or 0x20000, the same number `FlashParts` passes today. A part that isn't of the boot-block kind lists its whole size as one entry, so `28f256` holds 32 and gives 0x8000, and `28sf040` holds 512 and gives 0x80000.

With the size derived, the mistyped `28f002t` row is caught by the power-of-two rule. A sum of 248 KB is 0x3E000, which is no power of two, so `ValidPart` is false and the build stops; 272 KB fails in the same way. This doesn't catch every typo: swapping two block sizes keeps the sum and still passes. What it does guarantee is that a boot-block chip's blocks and its cells always cover the same range.

A `constexpr` row cannot hold a `std::vector`, so `blockKb` becomes a `std::array` of five entries, which is the longest list any part needs. The `28f001` parts have four blocks, and their fifth entry is 0. The present loop would turn that 0 into a block whose last address lies before its first, so `BootBlockPart` has to skip zero entries. With the skip, `28f001t` gets the same four ranges as now, and its boot block is still entry 3, from 0x1E000 to 0x1FFFF. `ValidPart` also requires that a boot index of 0 or more points at a block with a size, so an index that lands on the unused entry is refused. The value -1 keeps its meaning of no boot range for the `28f002` parts.

The order of names needs care. The maps sort their keys, so `Parts28()` returns EEPROM names in ascending order and then flash names in ascending order. The program walks that list to register each socket chip by name, so I keep the order exactly. An array keeps the order in which it is written, so the rows have to be written sorted: the EEPROM table starts with `2816a` and ends with `at28c64b`, and the flash table runs from `28f001b` to `28sf040`. `ValidTable` demands strictly ascending names, which protects the order and rejects duplicates with the same comparison. If an array were declared longer than its rows, the leftover row would have an empty name and size 0, and that fails as well.

Lookup becomes a linear search in `FindPart`, shared by the two tables. With thirteen and nine rows there is no reason to keep a tree or to rely on the sorting for a binary search. `MakePart28` still tries the EEPROM table first and still returns `nullptr` for a name that is in neither. Boot-block rows go to `BootBlockPart`, and the other flash kinds are constructed directly on `Jedec32PinMap()`, as their lambdas do now. Since that pin map is common to the nine flash parts, it doesn't need a column.

The part names are likely to be requested while other static objects are being set up, and the function-local maps were safe for that. The `constexpr` arrays are safe too, since they are initialized at compile time, and `Parts28()` keeps its function-local vector. `<functional>` and `<map>` lose their last use here, and `<string_view>` comes in for the names. The comment at the mask in `Data` should now point at `ValidPart`, because the rule is no longer just an observation.

For tests, the invalid rows need no case, since they cannot be built. What is worth pinning down is that nothing moved: the exact sequence that `Parts28()` returns, a non-null chip for each of those names, and `nullptr` for an unknown one. For the flash parts I would also compare `cells.size()`, `kind`, `blocks`, `bootFirst` and `bootLast` with today's values. `28f001b`, `28f001t` and `28f002b` are the useful samples there, because they cover a boot block at the bottom, one at the top, and none at all.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "protocol/CommandBytes.h"
 
@@ -177,7 +176,7 @@
 }
 
 void ParallelEeprom::Data(int address, std::uint8_t data, long long now) {
-  // The mask needs a power-of-two size; every part in the table has one.
+  // The mask needs a power-of-two size; ValidPart holds every listed part to one.
   const int a = address & static_cast<int>(cells.size() - 1);
   // With a 64-byte page, 0x1234 lies in the page at 0x1200; a 1-byte page makes each address its
   // own page.
@@ -498,6 +497,7 @@
 namespace {
 
 struct EepromPart {
+  std::string_view name;
   int pins;  // 24, 28 or 32
   int size;
   // 1 makes every byte its own page.
@@ -518,29 +518,64 @@
   return m;
 }
 
-const std::map<std::string, EepromPart>& EepromParts() {
-  static const std::map<std::string, EepromPart> parts = {
-      {"at28c64b", {28, 0x2000, 64, 10000, true}},  {"28c256", {28, 0x8000, 64, 10000, true}},
-      {"28c257", {32, 0x8000, 64, 10000, true}},    {"28c512", {32, 0x10000, 128, 10000, true}},
-      {"28c010", {32, 0x20000, 128, 10000, true}},  {"28c020", {32, 0x40000, 128, 10000, true}},
-      {"28c040", {32, 0x80000, 256, 10000, true}},  {"2816a", {24, 0x800, 1, 10000, false}},
-      {"28c16", {24, 0x800, 1, 5000, false}},       {"2817a", {28, 0x800, 1, 5000, false}},
-      {"28c17", {28, 0x800, 1, 5000, false}},       {"2864a", {28, 0x2000, 1, 5000, false}},
-      {"28c64", {28, 0x2000, 1, 1000, false}},
-  };
-  return parts;
-}
-
-std::shared_ptr<Flash28F> BootBlockPart(int size, const std::vector<int>& blockKb, int bootIndex) {
-  auto chip = std::make_shared<Flash28F>(Jedec32PinMap(), size, Flash28F::Kind::BootBlock);
+// Both tables are written in ascending name order, the order Parts28 lists them in.
+constexpr std::array<EepromPart, 13> kEepromParts = {{
+    {"2816a", 24, 0x800, 1, 10000, false},      {"2817a", 28, 0x800, 1, 5000, false},
+    {"2864a", 28, 0x2000, 1, 5000, false},      {"28c010", 32, 0x20000, 128, 10000, true},
+    {"28c020", 32, 0x40000, 128, 10000, true},  {"28c040", 32, 0x80000, 256, 10000, true},
+    {"28c16", 24, 0x800, 1, 5000, false},       {"28c17", 28, 0x800, 1, 5000, false},
+    {"28c256", 28, 0x8000, 64, 10000, true},    {"28c257", 32, 0x8000, 64, 10000, true},
+    {"28c512", 32, 0x10000, 128, 10000, true},  {"28c64", 28, 0x2000, 1, 1000, false},
+    {"at28c64b", 28, 0x2000, 64, 10000, true},
+}};
+
+struct FlashPart {
+  std::string_view name;
+  Flash28F::Kind kind;
+  // Erase blocks in KB from address 0 up, unused entries 0; their sum is the chip's size. A part
+  // that is not of the boot-block kind gives its whole size as one entry.
+  std::array<int, 5> blockKb;
+  int bootIndex;  // the boot block's entry in blockKb, -1 for none
+};
+
+constexpr int SizeOf(const FlashPart& p) {
+  int kb = 0;
+  for (const int block : p.blockKb) kb += block;
+  return kb * 1024;
+}
+
+// The models mask addresses with size - 1 and pages with page - 1.
+constexpr bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+constexpr bool ValidPart(const EepromPart& p) { return PowerOfTwo(p.size) && PowerOfTwo(p.page); }
+constexpr bool ValidPart(const FlashPart& p) {
+  return PowerOfTwo(SizeOf(p)) && (p.bootIndex < 0 || p.blockKb[static_cast<std::size_t>(p.bootIndex)] > 0);
+}
+
+// Names must rise strictly, so a name listed twice fails too.
+template <typename Part, std::size_t N>
+constexpr bool ValidTable(const std::array<Part, N>& parts) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ValidPart(parts[i]) || (i > 0 && parts[i - 1].name >= parts[i].name)) return false;
+  return true;
+}
+
+template <typename Part, std::size_t N>
+const Part* FindPart(const std::array<Part, N>& parts, std::string_view name) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+  return it == parts.end() ? nullptr : &*it;
+}
+
+std::shared_ptr<Flash28F> BootBlockPart(const FlashPart& part) {
+  auto chip = std::make_shared<Flash28F>(Jedec32PinMap(), SizeOf(part), part.kind);
   int a = 0;
-  for (std::size_t i = 0; i < blockKb.size(); ++i) {
+  for (std::size_t i = 0; i < part.blockKb.size(); ++i) {
+    if (part.blockKb[i] == 0) continue;
     // Blocks run end to end from 0: 28f001t's 112, 4, 4, 8 KB give 0x0-0x1BFFF, 0x1C000-0x1CFFF,
     // 0x1D000-0x1DFFF and boot block 3 at 0x1E000-0x1FFFF.
-    const int last = a + blockKb[i] * 1024 - 1;
+    const int last = a + part.blockKb[i] * 1024 - 1;
     chip->blocks.emplace_back(a, last);
     // A bootIndex of -1 matches no block and sets no boot range.
-    if (static_cast<int>(i) == bootIndex) {
+    if (static_cast<int>(i) == part.bootIndex) {
       chip->bootFirst = a;
       chip->bootLast = last;
     }
@@ -549,42 +584,44 @@
   return chip;
 }
 
-const std::map<std::string, std::function<std::shared_ptr<ParallelMemory>()>>& FlashParts() {
-  using F = Flash28F;
-  static const std::map<std::string, std::function<std::shared_ptr<ParallelMemory>()>> parts = {
-      {"28f256", [] { return std::make_shared<F>(Jedec32PinMap(), 0x8000, F::Kind::Bulk12V); }},
-      {"28f512", [] { return std::make_shared<F>(Jedec32PinMap(), 0x10000, F::Kind::Bulk12V); }},
-      {"28f010", [] { return std::make_shared<F>(Jedec32PinMap(), 0x20000, F::Kind::Bulk12V); }},
-      {"28f020", [] { return std::make_shared<F>(Jedec32PinMap(), 0x40000, F::Kind::Bulk12V); }},
-      {"28sf040", [] { return std::make_shared<F>(Jedec32PinMap(), 0x80000, F::Kind::Sst); }},
-      {"28f001t", [] { return BootBlockPart(0x20000, {112, 4, 4, 8}, 3); }},
-      {"28f001b", [] { return BootBlockPart(0x20000, {8, 4, 4, 112}, 0); }},
-      {"28f002t", [] { return BootBlockPart(0x40000, {128, 96, 8, 8, 16}, -1); }},
-      {"28f002b", [] { return BootBlockPart(0x40000, {16, 8, 8, 96, 128}, -1); }},
-  };
-  return parts;
-}
+using Kind = Flash28F::Kind;
+constexpr std::array<FlashPart, 9> kFlashParts = {{
+    {"28f001b", Kind::BootBlock, {8, 4, 4, 112}, 0},
+    {"28f001t", Kind::BootBlock, {112, 4, 4, 8}, 3},
+    {"28f002b", Kind::BootBlock, {16, 8, 8, 96, 128}, -1},
+    {"28f002t", Kind::BootBlock, {128, 96, 8, 8, 16}, -1},
+    {"28f010", Kind::Bulk12V, {128}, -1},
+    {"28f020", Kind::Bulk12V, {256}, -1},
+    {"28f256", Kind::Bulk12V, {32}, -1},
+    {"28f512", Kind::Bulk12V, {64}, -1},
+    {"28sf040", Kind::Sst, {512}, -1},
+}};
+
+static_assert(ValidTable(kEepromParts), "EEPROM rows: names ascending, size and page powers of two");
+static_assert(ValidTable(kFlashParts), "flash rows: names ascending, blocks adding up to a power of two");
 
 }  // namespace
 
 std::shared_ptr<ParallelMemory> MakePart28(const std::string& part) {
   // EEPROM names are looked up before flash names; an unknown name gives nullptr.
-  if (auto it = EepromParts().find(part); it != EepromParts().end()) {
-    const EepromPart& p = it->second;
-    auto chip = std::make_shared<ParallelEeprom>(MapOf(p.pins, p.size), p.size, p.page, p.writeUs);
-    chip->hasSdp = p.sdp;
+  if (const EepromPart* p = FindPart(kEepromParts, part)) {
+    auto chip = std::make_shared<ParallelEeprom>(MapOf(p->pins, p->size), p->size, p->page, p->writeUs);
+    chip->hasSdp = p->sdp;
     return chip;
   }
-  if (auto it = FlashParts().find(part); it != FlashParts().end()) return it->second();
+  if (const FlashPart* p = FindPart(kFlashParts, part)) {
+    if (p->kind == Kind::BootBlock) return BootBlockPart(*p);
+    return std::make_shared<Flash28F>(Jedec32PinMap(), SizeOf(*p), p->kind);
+  }
   return nullptr;
 }
 
 const std::vector<std::string>& Parts28() {
-  // Built once: EEPROM names in map order, then flash names.
+  // Built once: EEPROM names in table order, then flash names.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (const auto& [name, part] : EepromParts()) n.push_back(name);
-    for (const auto& [name, make] : FlashParts()) n.push_back(name);
+    for (const EepromPart& p : kEepromParts) n.emplace_back(p.name);
+    for (const FlashPart& p : kFlashParts) n.emplace_back(p.name);
     return n;
   }();
   return names;
